The ownerset tests check several behaviours at one point only. Setting the user name and ID is never tried on a version-1.0 handheld, and the IDs tried stop short of the signed 32-bit limits. The card listing is checked with few card layouts, and never with a second card read that fails. The system information and the ROM version feature only fail together, and refusals of long user and port names use one example each. I want these situations covered, so that a regression in any of them shows up as a named failure.

The central gap is in `OwnersetSet`. `WritesTheUserRecordAfterReadingIt` calls `run_tool(c.args)` with default link options and expects the function sequence to contain 0x11 followed by 0x38. That describes a newer handheld only. `OwnersetVersions` already shows that a version-1.0 handheld gets its feature through 0x2D instead of 0x38, but it does so with the port alone, where nothing is written. So the one path that changes the handheld's user record is tested against only one of the two protocol versions.

Writing the user record is the part of this tool that can do damage, so I want it run against both versions. The expected sequence for version 1.0 follows from what the two suites already assert: open, read user, read system information, two card reads, 0x11, then 0x2D, then 0x2F. The user record checks after that need no variation, because the stored name, ID, viewer ID and last sync fields mean the same thing on either handheld.

The simplest way to get there would be a second test body for version 1.0, but then the record checks would exist twice and could drift apart. I prefer to make the parameter a tuple of CMP version and `SetCase` and let `::testing::Combine` build the product. `SetCase` itself stays as it is, and its `PrintTo` still keeps the texts out of failure reports, since googletest prints a tuple element by element.

Running on a chosen version takes two settings that must agree: `server_.set_version` and `cmp_version` in the link options. `ShowsCardsUserAndRomVersion` does both inline. With a second user of that pair, I move it into the fixture as `run_on`, and the choice between 0x38 and 0x2D goes into `feature_call` beside it. The suffix for test names gets one small function as well, so both suites label the versions alike.

One visible consequence is that the names of the set cases change. What is now `NameAndId` becomes `NameAndIdNewer` and `NameAndIdVersionOne`. Anyone who filters on the exact old name has to add a wildcard. I accept that, because a failure that says which handheld it concerns is worth more than a stable parameter name.

The ID cases today cover an ordinary number, text, a number followed by text, and minus one. Minus one gives all bits set, so the argument is read as a signed number and stored in 32 bits. The limits of that range are the natural next inputs: "2147483647" must be held as 0x7FFFFFFF and "-2147483648" as 0x80000000. An empty ID argument contains no digits, just like "abc", and so must give 0. I leave numbers beyond the signed range alone, because nothing here settles what they should become.

To take one input through, consider the arguments "Ann" and "4242". At present they run once, on a newer handheld, and the expected sequence ends in 0x11, 0x38, 0x2F. With the tuple they run twice: the newer run expects the same bytes as before, and the version-1.0 run expects 0x11, 0x2D, 0x2F. Both runs then expect the name "Ann" and the ID 4242 in the record. If the tool skipped the write on an old handheld, nothing in this suite would notice today, whereas the second run would fail on the sequence and on the record.

For the card listing, the rule is written down in the comment in `ShowsCardsUserAndRomVersion`: card 0 first, then the card after the one reported. The normal layout there has cards 0 and 2, which gives the requests for 0 and 1. That leaves the simplest layouts untested, and it also cannot show that the rule holds beyond one step. A small table of card numbers and the numbers expected to be asked for states the rule directly.

With cards 0, 2 and 5 the tool must ask for 0, then 1, then 3, and list three cards. With card 3 as the only card it must ask for 0 once and list card 3. A walk that merely counted upwards from the number it had asked for would request 2 after 1 in the first layout, and the recorded arguments would expose that. I give each card a RAM size and a free amount derived from its number, so that a value carried over from the previous card would also be seen in the output.

The other card case is a failure in the middle. `FailingFirstCardReadListsNoCard` makes every 0x15 request fail, so it says nothing about a card that was already read. `fail_call` takes an occurrence, and 2 makes only the second read fail. The listing should then hold the internal card, followed by the user and ROM lines, with exactly two card requests made. To write that expectation without repeating text, I split `kCards` into its two cards and keep the joined constant for the tests that want both.

The failure table has a similar blind spot. `SystemInformationAndFeature` fails 0x12 and 0x38 together, so a tool that dropped both ROM lines whenever either read failed would still satisfy it. Failing each one alone separates them. With 0x12 failing, the output must still carry "ROM Version through ReadFeature: 0x03513000" and one report about the system information. With 0x38 failing, it must carry the ReadSysInfo line and one report about the feature. This is why `kRom` is also built from two constants.

The refusals run without a handheld and are cheap, so a loop inside each test is enough, and a `SCOPED_TRACE` tells the rounds apart. The 128-character name is tried with an ID today; I add the same name alone, since that is the plainer way to call the tool and the name must be refused there too. The message and the exit status 2 are expected to be identical in both rounds.

For port names, the library documents a field of 11 characters and counts names below /dev/ without that prefix. The present example is 13 characters in that short form, so an error of one in the limit would pass. "/dev/pts/12345678" is 12 in short form, the first length that does not fit, and "pts/12345678" is the same name typed without the prefix. "/nonexistent/port" is not below /dev/, so its 17 characters count in full. I keep the 13-character name among them and also check that standard output stays empty.

The cost is running time. Binding the port pauses for one second, so thirteen more set runs, four card layouts, the failing second read and two more failure cases lengthen the suite by at least twenty seconds. I think that is acceptable for an end-to-end suite. The version-1.0 runs rest on the virtual handheld accepting 0x11 at that version, which it probably does, because only the newer calls are documented as missing there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tooltest.h"
@@ -16,15 +18,23 @@
 using namespace std::string_literals;
 using tooltest::Plain;
 
-const std::string kCards =
+const std::string kInternal =
     " Card #0 has 524288 bytes of ROM, and 1048576 bytes of RAM (921600 of that is free)\n"
-    " It is called 'Internal', and was made by 'Virtual Devices'.\n"
+    " It is called 'Internal', and was made by 'Virtual Devices'.\n";
+const std::string kExpansion =
     " Card #2 has 0 bytes of ROM, and 4194304 bytes of RAM (4194303 of that is free)\n"
     " It is called 'Expansion', and was made by 'Card Maker'.\n";
+const std::string kCards = kInternal + kExpansion;
 const std::string kUser = "Pilot user Virtual User\nUserID 1001 \n";
-const std::string kRom =
-    "Through ReadSysInfo: ROM Version: 0x03503000, locale: 0x00000002, name: 'vhandheld'\n"
-    "ROM Version through ReadFeature: 0x03513000\n";
+const std::string kSysInfo =
+    "Through ReadSysInfo: ROM Version: 0x03503000, locale: 0x00000002, name: 'vhandheld'\n";
+const std::string kFeature = "ROM Version through ReadFeature: 0x03513000\n";
+const std::string kRom = kSysInfo + kFeature;
+
+// A CMP version as it appears in test names.
+std::string version_name(std::uint16_t version) {
+  return version > 0x0100 ? "Newer" : "VersionOne";
+}
 
 class Ownerset : public tooltest::ToolTest {
  protected:
@@ -54,6 +64,20 @@
     server_.set_feature(0x70737973, 1, 0x03513000);
   }
 
+  // The function that reads a feature: the newer call, or the trap call on
+  // a version-1.0 handheld.
+  static std::uint8_t feature_call(std::uint16_t version) {
+    return version > 0x0100 ? 0x38 : 0x2D;
+  }
+
+  // Runs the tool against a handheld of CMP version `version`.
+  vhh::RunResult run_on(std::uint16_t version, const std::vector<std::string> &args) {
+    server_.set_version(version);
+    vhh::LinkOptions o;
+    o.cmp_version = version;
+    return run_tool(args, o);
+  }
+
   // The sync ended by the close with the normal code, no log entry.
   void expect_sync_ended() const {
     EXPECT_EQ(server_.end_of_sync_count(), 1u);
@@ -67,15 +91,12 @@
 // With the port alone nothing is written; the feature comes by the newer
 // call, or by the feature-lookup trap on a version-1.0 handheld.
 TEST_P(OwnersetVersions, ShowsCardsUserAndRomVersion) {
-  server_.set_version(GetParam());
-  vhh::LinkOptions o;
-  o.cmp_version = GetParam();
-  vhh::RunResult r = run_tool({}, o);
+  vhh::RunResult r = run_on(GetParam(), {});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kCards + kUser + kRom);
   EXPECT_EQ(r.err, "");
-  std::uint8_t feature = GetParam() > 0x0100 ? 0x38 : 0x2D;
+  std::uint8_t feature = feature_call(GetParam());
   EXPECT_EQ(server_.functions(),
             (std::vector<std::uint8_t>{0x2E, 0x10, 0x12, 0x15, 0x15, feature, 0x2F}));
   // Card 0 first, then the card after the one reported.
@@ -85,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Handhelds, OwnersetVersions, ::testing::Values(0x0101, 0x0100),
                          [](const auto &info) {
-                           return std::string(info.param > 0x0100 ? "Newer" : "VersionOne");
+                           return version_name(info.param);
                          });
 
 struct SetCase {
@@ -97,17 +118,20 @@
 // Failure reports name the case, not its texts.
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
-class OwnersetSet : public Ownerset, public ::testing::WithParamInterface<SetCase> {};
+// Each case runs on both kinds of handheld.
+class OwnersetSet : public Ownerset,
+                    public ::testing::WithParamInterface<std::tuple<std::uint16_t, SetCase>> {};
 
 TEST_P(OwnersetSet, WritesTheUserRecordAfterReadingIt) {
-  const SetCase &c = GetParam();
-  vhh::RunResult r = run_tool(c.args);
+  const auto &[version, c] = GetParam();
+  vhh::RunResult r = run_on(version, c.args);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kCards + kRom);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server_.functions(),
-            (std::vector<std::uint8_t>{0x2E, 0x10, 0x12, 0x15, 0x15, 0x11, 0x38, 0x2F}));
+            (std::vector<std::uint8_t>{0x2E, 0x10, 0x12, 0x15, 0x15, 0x11, feature_call(version),
+                                       0x2F}));
   vhh::UserInfo u = server_.user();
   EXPECT_EQ(u.username, c.username);
   EXPECT_EQ(u.userID, c.userID);
@@ -121,15 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Args, OwnersetSet,
-    ::testing::Values(SetCase{"NameKeepsTheId", {"New Owner"}, "New Owner", 1001},
-                      SetCase{"NameAndId", {"Ann", "4242"}, "Ann", 4242},
-                      SetCase{"FourArgumentsKeepTheId", {"Ann", "77", "extra"}, "Ann", 1001},
-                      SetCase{"NonNumericIdIsZero", {"Ann", "abc"}, "Ann", 0},
-                      SetCase{"NumberEndsAtText", {"Ann", "12abc"}, "Ann", 12},
-                      SetCase{"MinusOneIsAllBits", {"Ann", "-1"}, "Ann", 0xFFFFFFFF},
-                      SetCase{"LongestName", {std::string(127, 'n')}, std::string(127, 'n'),
-                              1001}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0x0101, 0x0100),
+        ::testing::Values(
+            SetCase{"NameKeepsTheId", {"New Owner"}, "New Owner", 1001},
+            SetCase{"NameAndId", {"Ann", "4242"}, "Ann", 4242},
+            SetCase{"FourArgumentsKeepTheId", {"Ann", "77", "extra"}, "Ann", 1001},
+            SetCase{"NonNumericIdIsZero", {"Ann", "abc"}, "Ann", 0},
+            SetCase{"EmptyIdIsZero", {"Ann", ""}, "Ann", 0},
+            SetCase{"NumberEndsAtText", {"Ann", "12abc"}, "Ann", 12},
+            SetCase{"MinusOneIsAllBits", {"Ann", "-1"}, "Ann", 0xFFFFFFFF},
+            SetCase{"LargestId", {"Ann", "2147483647"}, "Ann", 0x7FFFFFFF},
+            SetCase{"SmallestId", {"Ann", "-2147483648"}, "Ann", 0x80000000},
+            SetCase{"LongestName", {std::string(127, 'n')}, std::string(127, 'n'), 1001})),
+    [](const auto &info) {
+      return std::string(std::get<1>(info.param).name) + version_name(std::get<0>(info.param));
+    });
 
 TEST_F(Ownerset, UserIdShownAsSigned32Bits) {
   vhh::UserInfo u = server_.user();
@@ -138,6 +169,57 @@
   vhh::RunResult r = run_tool({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kCards + "Pilot user Virtual User\nUserID -1 \n" + kRom);
+}
+
+struct WalkCase {
+  const char *name;
+  std::vector<std::uint8_t> cards;  // numbers of the cards held
+  std::vector<std::uint8_t> asked;  // numbers asked for, in order
+};
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class OwnersetCardWalk : public Ownerset, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(OwnersetCardWalk, AsksForTheCardAfterTheOneReported) {
+  std::vector<vhh::Card> cards;
+  std::string listed;
+  for (std::uint8_t no : GetParam().cards) {
+    vhh::Card card;
+    card.cardno = no;
+    card.ramSize = 1000u + no;
+    card.ramFree = no;
+    card.name = "Slot";
+    card.manuf = "Card Maker";
+    cards.push_back(card);
+    listed += " Card #" + std::to_string(no) + " has 0 bytes of ROM, and " +
+              std::to_string(1000 + no) + " bytes of RAM (" + std::to_string(no) +
+              " of that is free)\n It is called 'Slot', and was made by 'Card Maker'.\n";
+  }
+  server_.set_cards(cards);
+  vhh::RunResult r = run_tool({});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listed + kUser + kRom);
+  std::vector<vhh::Bytes> asked;
+  for (std::uint8_t no : GetParam().asked) asked.push_back({no, 0});
+  EXPECT_EQ(args_of(0x15), asked);
+  expect_sync_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OwnersetCardWalk,
+                         ::testing::Values(WalkCase{"OneCard", {0}, {0}},
+                                           WalkCase{"OnlyCardIsNotZero", {3}, {0}},
+                                           WalkCase{"NoGap", {0, 1}, {0, 1}},
+                                           WalkCase{"TwoGaps", {0, 2, 5}, {0, 1, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Ownerset, FailingSecondCardReadKeepsTheFirst) {
+  server_.fail_call(0x15, vhh::kErrNotFound, 2);
+  vhh::RunResult r = run_tool({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kInternal + kUser + kRom);
+  EXPECT_EQ(server_.count(0x15), 2u);
+  expect_sync_ended();
 }
 
 TEST_F(Ownerset, FailingFirstCardReadListsNoCard) {
@@ -205,6 +287,10 @@
                  "ownerset: the user record could not be read\n"},
         FailCase{"SystemInformationAndFeature", {0x12, 0x38}, {}, kCards + kUser,
                  "ownerset: the system information could not be read\n"
+                 "ownerset: the ROM version feature could not be read\n"},
+        FailCase{"SystemInformationAlone", {0x12}, {}, kCards + kUser + kFeature,
+                 "ownerset: the system information could not be read\n"},
+        FailCase{"FeatureAlone", {0x38}, {}, kCards + kUser + kSysInfo,
                  "ownerset: the ROM version feature could not be read\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -215,20 +301,33 @@
   EXPECT_EQ(r.err, "usage:ownerset com# [User name [User ID]]\n");
 }
 
-// Refused before any port is opened: the name is never cut.
+// Refused before any port is opened, with an ID or without: the name is
+// never cut.
 TEST_F(Ownerset, UserNameOverItsFieldIsRefused) {
-  Plain r = run_plain({"ownerset", "/nonexistent/port", std::string(128, 'n'), "5"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "ownerset: the user name is 128 characters long, more than the 127 a handheld keeps\n");
+  for (bool with_id : {true, false}) {
+    SCOPED_TRACE(with_id ? "name and ID" : "name alone");
+    std::vector<std::string> argv = {"ownerset", "/nonexistent/port", std::string(128, 'n')};
+    if (with_id) argv.push_back("5");
+    Plain r = run_plain(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "ownerset: the user name is 128 characters long, more than the 127 a handheld "
+              "keeps\n");
+  }
 }
 
 TEST_F(Ownerset, PortNameTooLongIsRefused) {
-  // Below /dev/ the name is "pts/123456789": 13 characters.
-  Plain r = run_plain({"ownerset", "/dev/pts/123456789"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pi_bind: "s + std::strerror(ENAMETOOLONG) + "\n");
+  // 11 characters fit, counted below /dev/: 13, then 12 with the prefix and
+  // without it, then a path elsewhere, which counts whole.
+  for (const char *port :
+       {"/dev/pts/123456789", "/dev/pts/12345678", "pts/12345678", "/nonexistent/port"}) {
+    SCOPED_TRACE(port);
+    Plain r = run_plain({"ownerset", port});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pi_bind: "s + std::strerror(ENAMETOOLONG) + "\n");
+  }
 }
 
 }  // namespace
